GetLocalCsRoadInfoByCsLen describes a cross-section in the slot's own coordinates, but a successful call leaves the direction and normal of the CS_ROAD_INFO unset. The world query fills in both. A caller working in the slot's frame can therefore read stale or uninitialised values, or has to mix local corners with a world direction.

A successful local query should also give the road direction in radians and the unit surface normal, both in the same frame as its corners. World queries, GetPolNormal and CopGetOfsDir must keep giving the results they give today.

CsRoadInfo serves both the world query and the local query, and its world parameter selects the frame. At the end it writes info->direction and info->normal only inside if (world), and the comment there says outright that a local query leaves both unset. The function still returns 1, so the return value gives the caller no hint that part of the record was never written. If the CS_ROAD_INFO is a fresh local variable, those members are indeterminate. If it is reused, they belong to an earlier row.

The stated reason is that direction and normal depend on the slot's matrix. That is true of the two functions called there, but not of the data beneath them. CopGetOfsDir starts from p->dir, which is stored in the set's own frame, and adds the slot's heading afterwards. GetPolNormal has a finished unit vector in s before it loads the display matrix and calls mxCalcVector. In both functions the local answer already exists one step before the end, so the local query only needs a way to stop there.

I want to use the convention that CsRoadInfo already follows, which is one internal function with a bool world parameter and thin public functions on top. The bodies of GetPolNormal and CopGetOfsDir become PolNormal and PolDirection in an anonymous namespace. The public names keep their signatures and pass true. CsRoadInfo then passes its own world flag to both helpers and needs no branch around the assignments.

One alternative is to compute the world values and turn them back through the inverse matrix. That does two transforms to recover a value that was there at the start, and it adds rounding error. It also fails for a set without normals: GetPolNormal returns plain (0, 1, 0) in that case without turning it, so inverting the matrix would tilt an up vector that was never tilted. Another alternative is to repeat the normal calculation inside CsRoadInfo, but then two copies of the fallback rules would have to be kept in step.

Take a row whose first polygon has dir 16384, in a slot whose heading is also 16384. The world query adds the two as unsigned values and gets 32768. As an int16_t this is -32768, so the direction is -pi. That result stays the same. The local query writes no direction today. With the change it converts 16384 alone and gives half of pi, which is the road's direction relative to the corners it returns.

The sign needs care, because dir is a uint16_t. A stored 49152 converted directly to float would give one and a half pi, while the world path always goes through int16_t and stays between -pi and pi. PolDirection therefore casts the stored value to int16_t in the local case as well. 49152 becomes -16384 and the direction is minus half of pi. In a slot with heading 0 the local and world directions are then the same number, which is what a caller would expect.

For the normal, suppose the unit vector in s is (0.6, 0.8, 0). The world query passes it through the display matrix as it does now, and the local query copies it out unchanged. Today the local caller finds whatever info->normal held before the call. The two fallbacks carry over. A set without normals gives (0, 1, 0) in either frame, and corner normals that cancel out give up in the slot's frame, which only the world case then turns.

The null check on out stays in GetPolNormal, because that is the function outside callers reach. PolNormal is called from there after the check and from CsRoadInfo with the address of a local variable, so it needs no check of its own. The early return for the local case comes before SlotFrame is constructed, so a local query does not touch the matrix stack for its direction or normal. Its extra cost is a little arithmetic on one polygon.

Other code depends on the world results. The car ground code takes its road direction from CopGetOfsDir, and the car assist code calls GetCsRoadInfoByCsLen. Both still run the same calculations in the same order. A local caller could only notice the difference if it relied on direction or normal surviving a successful call. I consider that unlikely, but the callers of GetLocalCsRoadInfoByCsLen are still worth checking for it.

A test should mount a set in a slot whose display matrix is turned and compare the two queries for the same row. The local direction should equal the stored dir in radians, and the world direction should differ from it by the slot's heading, modulo a full turn. The local normal should be the unit vector before the matrix is applied. Filling the CS_ROAD_INFO with an odd value before the call proves that both members are really written. A dir above 32767 covers the sign, and a set without normals covers the up fallback.

@@ -368,8 +368,10 @@
   }
 }
 
-void GetPolNormal(int32_t pnum, LoadColiType slot, _D3DVECTOR3* out) {
-  if (!out) return;
+namespace {
+// Unit normal of the polygon: turned by the slot's display matrix for world, otherwise in the
+// slot's own frame. Without a polygon or stored normals it is plain up in either case.
+void PolNormal(int32_t pnum, LoadColiType slot, _D3DVECTOR3* out, bool world) {
   if (!ValidPoly(slot, pnum) || !sel_coli_nml_tbl[slot]) {
     *out = _D3DVECTOR3{0.0f, 1.0f, 0.0f};
     return;
@@ -388,15 +390,22 @@
   // length, so up is used.
   if (len > 0.0f) s = _D3DVECTOR3{s.x / len, s.y / len, s.z / len};
   else s = _D3DVECTOR3{0.0f, 1.0f, 0.0f};
+  // The stored normals are in the slot's frame already, so a local query needs no matrix.
+  if (!world) {
+    *out = s;
+    return;
+  }
   SlotFrame frame(slot);
   mxCalcVector(out, &s);
 }
 
-// Angles here are 16-bit, 32768 being half a turn. The result is the polygon's stored direction
-// plus the heading of its slot.
-int16_t CopGetOfsDir(int32_t pnum, LoadColiType slot) {
+// Angles here are 16-bit, 32768 being half a turn. The result is the polygon's stored direction,
+// to which a world query adds the heading of the slot.
+int16_t PolDirection(int32_t pnum, LoadColiType slot, bool world) {
   const ColiPolygon* p = GetPolfm(slot, pnum);
   if (!p) return 0;
+  // Made signed like the world result, so both lie within half a turn of 0: 49152 gives -16384.
+  if (!world) return int16_t(p->dir);
   _D3DVECTOR3 w;
   {
     SlotFrame frame(slot);
@@ -410,6 +419,15 @@
   // -19152, the same angle.
   return int16_t(uint16_t(uint32_t(p->dir) + uint32_t(a)));
 }
+}  // namespace
+
+// Both public queries answer in world coordinates.
+void GetPolNormal(int32_t pnum, LoadColiType slot, _D3DVECTOR3* out) {
+  if (!out) return;
+  PolNormal(pnum, slot, out, true);
+}
+
+int16_t CopGetOfsDir(int32_t pnum, LoadColiType slot) { return PolDirection(pnum, slot, true); }
 
 const ColiRoadPaths* GetRoadPaths(LoadColiType slot) { return Loaded(slot) ? sel_coli_lane_origin[slot] : nullptr; }
 
@@ -808,6 +826,8 @@
 namespace {
 using vec::Dist;
 
+// On success the corners, centre, direction and normal all share one frame: world coordinates when
+// world is set, the slot's own otherwise.
 int32_t CsRoadInfo(CS_ROAD_INFO* info, OnRoadPlace* place, int32_t hint, bool world) {
   if (!info) return 0;
   // Cleared before the search, so a failed call still leaves a defined centre.
@@ -839,17 +859,14 @@
     info->centre[a] = (dst[0][a] + dst[1][a] + dst[2][a] + dst[3][a]) * 0.25f;
   // Measured along the back edge of the row; the lane counts are derived from it.
   info->width = Dist(info->back_left, info->back_right);
-  // Direction and normal depend on the slot's matrix and are filled in for world queries; a local
-  // query leaves both unset.
-  if (world) {
-    // From the 16-bit angle to radians: 16384 becomes half of pi.
-    info->direction = float(CopGetOfsDir(f, s)) * kPi / 32768.0f;
-    _D3DVECTOR3 n;
-    GetPolNormal(f, s, &n);
-    info->normal[0] = n.x;
-    info->normal[1] = n.y;
-    info->normal[2] = n.z;
-  }
+  // Direction and normal are those of the row's first polygon, in the same frame as the corners.
+  // From the 16-bit angle to radians: 16384 becomes half of pi.
+  info->direction = float(PolDirection(f, s, world)) * kPi / 32768.0f;
+  _D3DVECTOR3 n;
+  PolNormal(f, s, &n, world);
+  info->normal[0] = n.x;
+  info->normal[1] = n.y;
+  info->normal[2] = n.z;
   return 1;
 }
 }  // namespace
